While the plug-in window stays open, some of what it shows can fall behind the processor. If the host changes its tempo, the tempo line in the sequencer row keeps the old figure until something else redraws that area. The delay line in the header behaves the same way when its figure changes. The step grid also keeps showing the old pattern if the pattern is replaced from outside the window while the current step and length stay the same. All three should follow the processor at the regular refresh, without redrawing when nothing has changed.

The window paints some things that no control owns. In `paint`, the tempo line comes from `ligneTempo()` and the delay line from `ligneRetard()`, both read at the moment of drawing. That makes them correct whenever `paint` covers their area, but it does nothing to make `paint` run when the figure moves. Something has to notice the change and ask for the redraw.

The natural place for that is `rafraichir`, which the timer calls. At present it reads the current step and the length, compares them with `grille->pasEnCours` and `grille->nbPas`, and repaints the grid if either differs. It then handles the pills and finishes with `rafraichirAllumages`. Neither the tempo nor the delay takes part in any of this, so a new value reaches the screen only when some unrelated redraw happens to cover the text.

The grid has a related gap. It keeps no copy of the pattern and reads it again at each drawing, so its content is right whenever it draws. Its repaint condition in `rafraichir`, however, is only `pas != grille->pasEnCours || n != grille->nbPas`. The comment in `appliquerPersonnage` admits this: a pattern altered by a character needs its own repaint, and that function supplies one. A pattern that arrives by another route, such as the host restoring a saved state with the window open, has no such help.

Take the tempo first. Suppose the window opens at 120 BPM and the host moves to 92.5 while the step and length hold still. Under the present lines, the grid condition compares two equal pairs and is false, and nothing else there looks at the tempo, so the row still says 120. With the new lines, the noted text for 120 differs from the text for 92.5, the comparison reports a change, and the tempo's rectangle is repainted with the new figure.

For the pattern, suppose the current step stays at -1, the length is 16, and one active step carries note -3 with tape value 1. A restored state puts that note back to 0. Today the condition sees -1 against -1 and 16 against 16, and the old note remains drawn. With the new lines, that step's part of the summary goes from "1 -3 1;" to "1 0 1;", the two summaries differ, and the grid repaints.

Comparing needs somewhere to keep what was last shown. New members in the class would be the obvious choice, but that would change the header for three values that only this refresh uses. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and its `set` returns true only when the stored value was added or actually changed. That is exactly the question `rafraichir` asks, so a small helper, `retenir`, can store the value and answer in one call.

I compare the finished texts rather than the raw numbers. The displayed text is what must be current, so a tempo that drifts by an amount too small to alter the line costs no redraw, and neither does a sample rate change that rounds to the same number of milliseconds. It also means that I need no tolerance for floating-point values, and that the rules for writing the figures stay in the two functions that already hold them.

The pattern is not a text, so `empreinteMotif` writes one from it: the active flag, the note and the tape value of each step, separated by a space, with a semicolon after each step. Those are the three fields of `Pas`, so two patterns that differ in any field give different summaries. The separators matter, because without them a note and a tape value could run together. Building this short string at each tick is a small cost, and it happens on the message thread, away from the audio.

I considered repainting the whole window at each tick, or at least both lines unconditionally. That would be shorter, but it would throw away the care that `rafraichir` already takes to redraw only on a difference, and the header would redraw the logo about thirty times a second for nothing. Comparing first keeps an idle window idle.

The redrawn areas should be small, but they must cover the old text as well as the new. For the tempo I want the very rectangle the text is drawn in, so `zoneTempo` computes it once, for both `paint` and `rafraichir`. `withTrimmedLeft (retraitTempo)` gives the same left edge, and a width that stops at zero, as the present `juce::jmax` does. The delay line is aligned to the right inside the full `z.entete`, and its width varies with the figure, so I repaint the header as a whole. That should be rare, since the delay probably moves only when the host prepares the plug-in again.

One detail in the grid condition deserves care. If the call to `retenir` stood at the end of the `||` chain, a step change would short-circuit it, the stored pattern would stay old, and the following tick would repaint a second time. I therefore evaluate it before the `if` and use only its result there. On the first refresh nothing is stored yet, so all three comparisons report a change. That costs one repaint of a window that has to be drawn anyway.

`appliquerPersonnage` keeps its `grille->repaint()`. The next tick would now catch an altered pattern, but a click should show its effect at once. The comment above that call becomes false as it stands, because `rafraichir` does look at the pattern from now on, so it has to give the new reason. The description at the top also lists what the refresh compares, and it needs the pattern, the tempo and the delay. `paint` keeps reading live values, so the only case left is a figure that moves just before a draw and returns to its old value before the next tick. I accept that, because live reads keep any full redraw truthful.

Existing callers are unaffected. The tests call `ligneRetard()`, `ligneTempo()` and `timerCallback()` directly, and the capture tool calls `rafraichir()`; these keep their signatures, and the two text functions are untouched. The properties belong to the components themselves, so two open windows do not share what they remember.

A test should open the window, let one refresh pass, change the tempo with the step and length held, call `timerCallback()`, and check that the tempo's area is invalidated. The same shape works for the delay after a change of sample rate that alters the rounded figure, and for the grid after a call to `reglerMotif` that changes a single note. A last check should call `timerCallback()` twice with nothing changed and expect no invalidation from the second call, since that is the half of the behaviour that a careless version would lose.

@@ -3,9 +3,10 @@
  * step grid, then keeps them matched to the processor. Setup order matters: controls and grid must
  * exist before setSize, which calls resized; that places them from the layout mettreEnPage
  * computes and stores, and paint reads the same stored layout. A timer drives rafraichir, which
- * compares the step, length and character with those last shown before it repaints. Colours come
- * from a palette pointer that the controls also read when painting, and appliquerTheme switches
- * it.
+ * compares the step, length, pattern, character, tempo line and delay line with those of the
+ * previous refresh, and repaints only the zones concerned. The pattern and the two lines are
+ * remembered as texts in the components' own properties. Colours come from a palette pointer that
+ * the controls also read when painting, and appliquerTheme switches it.
  */
 #include "OndriseEditor.h"
 
@@ -28,6 +29,11 @@
     constexpr int retraitSousTitre = 96;
     constexpr int retraitTempo = 492;
     constexpr int retardParDefautMs = 46;
+
+    // Les propriétés où un composant garde ce qu'il montrait au dernier rafraîchissement.
+    constexpr const char* cleMotif = "motifAffiche";
+    constexpr const char* cleTempo = "tempoAffiche";
+    constexpr const char* cleRetard = "retardAffiche";
 
     // Le logo : capitales de 15 pixels ; l'emblème fait une fois et demie cette hauteur.
     constexpr float hauteurCapitale = 15.0f;
@@ -37,6 +43,31 @@
     constexpr float echelleMot = hauteurCapitale / 750.0f;
     constexpr float bordGaucheEmbleme = 4.5f;
     constexpr float bordDroitEmbleme = 95.5f;
+
+    // Stores the text under this key and tells whether it differs from the one stored before. The
+    // first call for a key finds nothing stored, so it counts as a change.
+    bool retenir (juce::Component& composant, const char* cle, const juce::String& texte)
+    {
+        return composant.getProperties().set (cle, texte);
+    }
+
+    // Everything the grid draws of the pattern, as a text that can be compared: an active step with
+    // note -3 and Tape Stop gives "1 -3 1;". The separators keep two different patterns from
+    // giving the same text.
+    juce::String empreinteMotif (const Motif& motif)
+    {
+        juce::String texte;
+        for (const auto& pas : motif)
+            texte << (pas.actif ? "1" : "0") << " " << pas.note << " " << pas.tape << ";";
+        return texte;
+    }
+
+    // The tempo line's place, to the right of the sequencer row's controls. paint draws in it and
+    // rafraichir repaints it, so the two always agree. Its width stops at 0 in a narrow row.
+    juce::Rectangle<int> zoneTempo (const MiseEnPage& z)
+    {
+        return z.rangeeSequenceur.withTrimmedLeft (retraitTempo);
+    }
 
     bool engage (const juce::RangedAudioParameter& p)
     {
@@ -223,7 +254,11 @@
     // The raw value is a float: 7.9999 rounds to 8 where a plain cast would give 7, and the limit
     // keeps at least one step.
     const auto n = juce::jlimit (1, nombrePas, (int) std::lround (longueurBrut->load()));
-    if (pas != grille->pasEnCours || n != grille->nbPas)
+    // The pattern can change without the window, for instance when the host restores a state. It is
+    // compared before the condition: inside it, a new step would skip the call and leave the old
+    // pattern stored, for a needless second repaint at the next tick.
+    const auto motifChange = retenir (*grille, cleMotif, empreinteMotif (processeur.lireMotif()));
+    if (pas != grille->pasEnCours || n != grille->nbPas || motifChange)
     {
         grille->pasEnCours = pas;
         grille->nbPas = n;
@@ -242,6 +277,15 @@
         }
     }
 
+    // paint writes these two lines itself, so no control repaints them when their figures move. The
+    // finished texts are compared: a change too small to be shown redraws nothing.
+    if (retenir (*this, cleTempo, ligneTempo()))
+        repaint (zoneTempo (miseEnPageCourante));
+    // The delay line is aligned to the right and its width follows its figure, so the whole header
+    // is repainted to cover the old text as well as the new.
+    if (retenir (*this, cleRetard, ligneRetard()))
+        repaint (miseEnPageCourante.entete);
+
     rafraichirAllumages();
 }
 
@@ -271,8 +315,8 @@
 void OndriseEditor::appliquerPersonnage (int indice)
 {
     processeur.appliquerPersonnage (indice);
-    // rafraichir redraws the grid only for a new step, length or sequencer state, so a pattern
-    // altered by the character needs its own repaint.
+    // rafraichir would notice a pattern altered by the character at the next tick; this repaint
+    // shows it without waiting.
     grille->repaint();
     // -2 is no pill index, so the next tick marks the pills again even if the same character was
     // chosen twice.
@@ -386,11 +430,9 @@
     // This panel's title is empty, so dessinerPanneau draws the frame alone.
     dessinerPanneau (g, z.sectionSequenceur, textes::titrePanneau (Panneau::pied));
 
-    const auto& rangee = z.rangeeSequenceur;
     g.setColour (pal.texteDiscret);
     g.setFont (polices::sans (11.0f, false));
-    g.drawText (ligneTempo(), rangee.getX() + retraitTempo, rangee.getY(), juce::jmax (0, rangee.getWidth() - retraitTempo),
-                rangee.getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (ligneTempo(), zoneTempo (z), juce::Justification::centredLeft, true);
 
     g.setColour (pal.bordure);
     // A one-pixel separator, 6 pixels left of the right column and shortened by 4 at each end.
